When a convertor test expects an exception and the call returns normally, the report is a bare "Failed" that does not say which error was missing. An exception of another class ends the test at once, so the checks after it never run. The stream conversion failure is checked by class alone, so a wrong message would go unnoticed.

These failures should state the expected text and what happened instead, and the remaining checks should still run. The stream case should also pin the error text and confirm that nothing is published. No existing check may be loosened.

Three tests check an error text with the same hand-written pattern: a try block with the call, a bare FAIL() after it, and a catch clause that compares e.what() with EXPECT_STREQ. The pattern reports well when the right class arrives with the wrong text, because EXPECT_STREQ prints both strings. It reports poorly in the other two situations, and those are the ones a regression in the error handling would most likely cause.

The first situation is that nothing is raised. FAIL() without a streamed message prints only that the test failed, with a line number, so the reader has to open the source to learn which error was expected. FAIL() also returns from the test body. In the test for the prepared header this matters, because the checks that follow convertor.Reset() are then skipped, although they concern the state after a reset and would still be informative.

The second situation is an exception of an unrelated class. The catch clauses name EACMError or EACMConversionError, so a std::bad_alloc, for example, passes them by and leaves the test body. GoogleTest does report its description, but not the text that was expected, and again nothing after the call runs.

The stream test has a different gap. It uses EXPECT_THROW with EACMConversionError, which handles both situations properly but discards the message. The driver is set to fail with ACMERR_BUSY there, exactly as in the single-stream test, which does pin "The conversion stream is already in use.". If the full convertor replaced that text with something vaguer, the stream test would still pass.

I want one helper that runs a call and judges the outcome: the right class with the right text, the right class with another text, another standard exception, or no exception. Streaming a message into each FAIL() would fix only the first situation and leave the early return in place. A void helper with ADD_FAILURE inside would report the helper's own line instead of the test's. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids both: the failure is located in the test, carries the explanation, and does not stop the test. I call the helper raises, and it takes the exception class as its template argument.

Take the second convertor.Open(false) on an open convertor. If it wrongly returned, the present lines would give a plain failure at FAIL(). With raises, the report says that the call raised nothing instead of "Cannot perform this action while active.". Now take the 16-byte call on the prepared header. If it raised std::bad_alloc, the present lines would abandon the test. The new lines record another kind of exception together with its what() text, and then go on to Reset and the conversion that yields 32 bytes.

The order of the catch clauses matters. The clause for E has to come before the one for std::exception, since the kit's errors derive from std::runtime_error and would otherwise always land in the general clause. Catching E by const reference also keeps today's tolerance for derived classes: the test for opening twice accepts any EACMError, and I do not want to narrow it without knowing that a more specific class is promised. Something thrown that is not a std::exception still leaves the test body and is left to GoogleTest, which is acceptable because such a value has no text to compare.

The text comparison must stay exact. EXPECT_STREQ compares whole strings, and comparing e.what() with a std::string does the same, so no check becomes weaker. The expected texts stay as they are. The closed convertor's refusal keeps its EXPECT_THROW, because I have no established wording for it and would rather not pin a guess.

For the stream test I expect the same busy text as for the single stream. TdeAudioConvertor holds its steps as TMiniConvertor objects, so the error probably starts in the same place and is passed on unchanged, which also fits the test's name. I add a check that converted is empty as well: the driver fails the conversion of the 100 bytes, so there is no result to publish. The existing check that streamends is 1 stays after it, so the end event is still required exactly once.

Nothing else has to change. The lambdas passed to raises capture by reference and run before the helper returns, so the local input stream and the fixture's members are safe to use in them. std::string is already used in these tests, and std::exception is available through the kit's headers, which include the standard exception headers for their own classes. The helper sits in the file's unnamed namespace, so its short name cannot clash with one in another test file. The tests themselves pin what matters here, namely the class and exact text of four errors, and a later test can use the same helper for another message.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Runs call and tells whether it raises an E, or a class derived from E, with exactly this text.
+// Used inside EXPECT_TRUE, so that a failure names what happened instead, at the line of the test,
+// and the checks after it still run.
+template <class E, class TCall>
+testing::AssertionResult raises(const std::string& message, const TCall& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        // Must follow the clause for E, which it would otherwise hide.
+        return testing::AssertionFailure() << "raised another kind of exception, \"" << e.what()
+                                           << "\", instead of \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing instead of \"" << message << "\"";
+}
+
 // 8-bit stereo in (2-byte blocks), 16-bit stereo out (4-byte blocks): each block doubles.
 class MiniConvertor : public testing::Test {
 protected:
@@ -28,12 +48,7 @@
 {
     EXPECT_THROW(convertor.ConvertAudio("ab", 2, ACM_STREAMCONVERTF_BLOCKALIGN, true), EACMConversionError);
     convertor.Open(false);
-    try {
-        convertor.Open(false);
-        FAIL();
-    } catch (const EACMError& e) {
-        EXPECT_STREQ(e.what(), "Cannot perform this action while active.");
-    }
+    EXPECT_TRUE(raises<EACMError>("Cannot perform this action while active.", [&] { convertor.Open(false); }));
 }
 
 TEST_F(MiniConvertor, LessThanABlockWaitsForTheNextBuffer)
@@ -64,14 +79,11 @@
     // The waiting byte and these 14 fill the 15 bytes exactly: 7 blocks are converted and one byte
     // waits again.
     EXPECT_EQ(convertor.ConvertAudio("fghijklmnopqrs", 14, ACM_STREAMCONVERTF_BLOCKALIGN, true), 28);
-    try {
-        // One waiting byte plus 16 is 17, more than the 15 the prepared header allows. The buffer
-        // cannot grow while the header is prepared, so the call raises.
+    // One waiting byte plus 16 is 17, more than the 15 the prepared header allows. The buffer
+    // cannot grow while the header is prepared, so the call raises.
+    EXPECT_TRUE(raises<EACMConversionError>("Audio is too large to fit into conversion buffer", [&] {
         convertor.ConvertAudio("0123456789abcdef", 16, ACM_STREAMCONVERTF_BLOCKALIGN, true);
-        FAIL();
-    } catch (const EACMConversionError& e) {
-        EXPECT_STREQ(e.what(), "Audio is too large to fit into conversion buffer");
-    }
+    }));
     convertor.Reset();
     EXPECT_FALSE(convertor.HeaderPrepared());
     EXPECT_EQ(convertor.SourceBufferSize(), 0);
@@ -84,12 +96,9 @@
 {
     convertor.Open(false);
     driver.failconvert = ACMERR_BUSY;
-    try {
+    EXPECT_TRUE(raises<EACMConversionError>("The conversion stream is already in use.", [&] {
         convertor.ConvertAudio("ab", 2, ACM_STREAMCONVERTF_BLOCKALIGN, true);
-        FAIL();
-    } catch (const EACMConversionError& e) {
-        EXPECT_STREQ(e.what(), "The conversion stream is already in use.");
-    }
+    }));
 }
 
 class Convertor : public testing::Test {
@@ -189,7 +198,10 @@
     std::istringstream in(std::string(100, 'x'));
     // The end event is raised even when converting fails, so code waiting for it is told before
     // the exception reaches the caller.
-    EXPECT_THROW(convertor.ConvertAudioStream(in), EACMConversionError);
+    // The text is the one a single conversion stream raises for the same driver error.
+    EXPECT_TRUE(raises<EACMConversionError>("The conversion stream is already in use.",
+                                            [&] { convertor.ConvertAudioStream(in); }));
+    EXPECT_TRUE(converted.empty()) << "a chunk that failed is not published";
     EXPECT_EQ(streamends, 1);
 }
 
